RTF files that mix scripts name a character set for each font, with \fcharsetN or \cpgN in the font table. The reader ignores both words and decodes every \'hh and raw byte with the document's code page, so a Polish word in a font marked \fcharset238 comes out with Western symbols in place of its letters. Bytes should be read in the code page that the current font states, and so should the bytes of that font's own name. Fonts that state none, or only the general \fcharset0, must keep reading in the document's code page.

In the present code, byte() passes every text byte to CodePageCharacter together with codePage_, which is one value for the whole document. That value is 1252 until \ansicpgN or one of the code page words replaces it. Nothing on this path looks at the font, although the current font decides what a byte means in a file that mixes scripts.

The information is lost in applyWord. Inside the font table only \fN has a meaning of its own: it commits the previous entry and starts a new one. \fcharset and \cpg fall through to the last else branch, which knows only code page names and named characters, so they have no effect. The fonts_ map could not hold them anyway, because it maps a font number to a plain name.

Take a document with \ansicpg1252, a font \f0 marked \fcharset0 and a font \f1 marked \fcharset238, both named Arial, whose body is \f0 Z\f1\'b3oty. Today the byte 0xB3 goes through code page 1252 and becomes the superscript three, U+00B3, so the text reads "Z³oty". With the font's code page, 1250, the same byte becomes U+0142 and the text reads "Złoty". The letters Z, o, t and y are the same either way.

So a font entry has to carry more than its name. I want a small FontEntry with the name, the code page implied by \fcharsetN and the code page given by \cpgN, where 0 means that the entry states none. The entry resolves itself against the document's code page: \cpgN wins, then the charset, then the document. Keeping the two sources in separate members means that \cpgN prevails whichever of the two words comes first.

I considered a simpler route, in which \fN in the body assigns the font's code page to codePage_. That breaks on group scope: codePage_ belongs to the document, so the font's code page would outlive the closing brace. Copying it into GroupState would fix the scope, but \plain and the default font would then need the same care. Looking the font up when a byte arrives avoids both problems, because the font number is already scoped to the group and the default font is already resolved by the style lookup.

That lookup exists in currentStyle, which picks the group's font or defaultFont_ and searches fonts_. I move it into a helper that returns the entry or null, and use it for both the style and the code page. The two can then never disagree about which font applies. It costs one search in a map for each byte of text. Font tables are usually short, so I prefer that to a cached value that every brace, \plain and font change would have to invalidate.

Which charsets to translate needs some restraint. \fcharset0 means ANSI and strictly stands for 1252, but a document that says \ansicpg1250 and marks its fonts \fcharset0 reads correctly today, and forcing 1252 would spoil it. So 0, the default charset 1 and the symbol charset 2 state no code page here. With \ansicpg1250 and a font marked \fcharset0, \'b3 gives U+0142 before and after.

The East Asian charsets stay out of the table as well. They use two bytes for most characters, while byte() turns one byte into one character, so a table entry could not make them right. Their text keeps reading as it does today. The table therefore lists the single-byte sets: the Windows ones for Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Cyrillic, Thai and Central European, plus Mac Roman and PC 437. CodePageCharacter reads a code page without a table as Windows-1252, so an entry whose table is absent still yields text and cannot fail.

Font names pass through byte() too, while the entry is still being read and is not yet in fonts_. For the font table destination the code page must therefore come from the pending entry and not from the group's current font. This changes the style's font name when the name contains escaped bytes of another script, and that is the intended result, since such a name is written in the font's own character set. Plain ASCII names are not affected.

commitFont has to store the whole pending entry and then reset all of it. If only the name were cleared, the \fcharset238 of one font would leak into the next font that states nothing. The existing rules stay: an entry without a number or with an empty name is dropped, and spaces around the name are trimmed. Since \fN starts an entry, the charset has to follow it, which is the order in which RTF writes these words.

With two more words that mean something only in the font table, the single chain in applyWord becomes hard to follow, because \f already has two meanings there and \red, \green and \blue carry a destination test of their own. I split it by what a word acts on: the font table entry, the colour table entry, the group's formatting, the document, and the text. The table words are tried first when the group is in that table. Every other word still reaches the same handling in any destination, so a \deff or \ansicpg is treated as before wherever it appears. styleChanged_ is still set for each word, \bin included.

Two fonts may share a name and differ only in charset, as in the Arial example. RtfStyle holds just the name, so the text in \f0 and \f1 has equal styles and should end up in one run, "Złoty". That suits the promise in the header that neighbouring runs differ in style, and nothing has to be added to the style for it.

The skipping of substitutes after \uN is untouched, because byte() counts pendingSkip_ down before it consults any code page. Characters given as \uN or as named words such as \bullet do not go through a code page, so a font's charset does not alter them. The header's description of \'hh mentions only the document's code page. It stays right for fonts that state none, and it deserves a follow-up sentence about fonts that do.

Tests should pin the Arial example as a single run with U+0142, the same byte under \fcharset0 with \ansicpg1250, and \cpg1252 prevailing over \fcharset238 in either order. They should also cover a font chosen only through \deffN, a return to the outer font's code page after a closing brace, a second entry without \fcharset that follows one with it, and a font name with an escaped byte. Other code pages are probably covered by the tests of CodePageCharacter, so one such charset is enough here.

@@ -4,8 +4,9 @@
  * enclosing state on "{" and drops it on "}", so formatting and destination are scoped to groups.
  * Control words either pick a destination at a group's start (font table, colour table, hidden
  * part), change formatting and the code page, or emit characters. Text bytes pass through the code
- * page and surrogate pairing into the last run, the font-name buffer or nowhere. Reading ends with
- * the document when the outermost group closes, or with a reason string otherwise.
+ * page of the current font, or else the document's, and surrogate pairing into the last run, the
+ * font-name buffer or nowhere. Reading ends with the document when the outermost group closes, or
+ * with a reason string otherwise.
  */
 #include "script/CodePages.h"
 #include "script/Encoding.h"
@@ -60,6 +61,27 @@
 constexpr CodePageWord CodePageWords[] = {
     {"ansi", 1252}, {"mac", 10000}, {"pc", 437}, {"pca", 850}};
 
+// The code pages that \fcharsetN stands for in a font table entry.
+struct FontCharset {
+    int charset;
+    int codePage;
+};
+// ANSI (0), default (1) and symbol (2) are left out, so such fonts read in the document's code
+// page. The East Asian charsets are left out because they need two bytes for a character.
+constexpr FontCharset FontCharsets[] = {
+    {77, 10000}, // Mac Roman
+    {161, 1253}, // Greek
+    {162, 1254}, // Turkish
+    {163, 1258}, // Vietnamese
+    {177, 1255}, // Hebrew
+    {178, 1256}, // Arabic
+    {186, 1257}, // Baltic
+    {204, 1251}, // Cyrillic
+    {222, 874},  // Thai
+    {238, 1250}, // Central European
+    {254, 437},  // PC 437
+};
+
 // Each of these turns underline on (off with a 0 parameter); "ulnone" turns it off.
 constexpr std::string_view UnderlineWords[] = {"ul", "uld", "uldb", "ulw", "uldash", "ulwave"};
 
@@ -70,6 +92,19 @@
 constexpr int MaxUnicodeSkip = 10;
 // Digits saturate here, so a long number cannot overflow long long and still fits an int.
 constexpr long long MaxParameter = 1'000'000'000;
+
+// One entry of the font table. A code page of 0 means that the entry states none.
+struct FontEntry {
+    std::string name;
+    int charsetCodePage = 0; // from \fcharsetN
+    int ownCodePage = 0;     // from \cpgN
+
+    // The code page of text in this font; \cpgN is more exact than \fcharsetN and wins.
+    int codePage(int documentCodePage) const {
+        if (ownCodePage != 0) return ownCodePage;
+        return charsetCodePage != 0 ? charsetCodePage : documentCodePage;
+    }
+};
 
 struct GroupState {
     Destination destination = Destination::Text;
@@ -98,6 +133,13 @@
 
 template <typename Table> bool listed(const Table& table, std::string_view word) {
     return std::ranges::find(table, word) != std::end(table);
+}
+
+// Returns 0 for a charset that names no code page of its own.
+int codePageOfCharset(int charset) {
+    for (const auto& entry : FontCharsets)
+        if (entry.charset == charset) return entry.codePage;
+    return 0;
 }
 
 bool isHighSurrogate(std::uint32_t c) {
@@ -168,7 +210,17 @@
         return groups_.empty();
     }
 
-    // One byte of text in the document's code page; literal bytes end font
+    // The code page of the text bytes at this point: the font's if it states one, else the
+    // document's.
+    int currentCodePage() const {
+        // A font's name is written in the code page of the entry that is being read.
+        if (groups_.back().destination == Destination::FontTable)
+            return fontEntry_.codePage(codePage_);
+        const FontEntry* font = currentFont();
+        return font ? font->codePage(codePage_) : codePage_;
+    }
+
+    // One byte of text in the current code page; literal bytes end font
     // and colour table entries at ";", escaped ones never do.
     void byte(unsigned char c, bool literal) {
         if (pendingSkip_ > 0) {
@@ -180,7 +232,7 @@
             if (state().destination == Destination::FontTable) return commitFont();
             if (state().destination == Destination::ColourTable) return commitColour();
         }
-        const std::uint32_t character = CodePageCharacter(codePage_, c);
+        const std::uint32_t character = CodePageCharacter(currentCodePage(), c);
         // A result of 0 for a nonzero byte means the code page has no character for it, which is
         // shown as '?'.
         textCharacter(character != 0 || c == 0 ? character : '?');
@@ -208,7 +260,7 @@
             appendToRun(c);
             break;
         case Destination::FontTable:
-            appendUtf8(fontName_, c);
+            appendUtf8(fontEntry_.name, c);
             break;
         case Destination::ColourTable:
         case Destination::Hidden:
@@ -225,12 +277,19 @@
         textCharacter(0xFFFD);
     }
 
+    // The font table entry of the group's font or else of the document's default font; null when
+    // the table has no such number.
+    const FontEntry* currentFont() const {
+        const int number = groups_.back().font;
+        const auto font = fonts_.find(number >= 0 ? number : defaultFont_);
+        return font != fonts_.end() ? &font->second : nullptr;
+    }
+
     RtfStyle currentStyle() const {
         const GroupState& s = groups_.back();
         RtfStyle style;
         // An unknown font number leaves the style's font at its default.
-        const auto font = fonts_.find(s.font >= 0 ? s.font : defaultFont_);
-        if (font != fonts_.end()) style.font = font->second;
+        if (const FontEntry* font = currentFont()) style.font = font->name;
         // Example: 24 half-points give 12.0 points.
         style.pointSize = s.halfPoints / 2.0;
         style.bold = s.bold;
@@ -266,15 +325,16 @@
         styleChanged_ = true;
         // An entry without a number or with an empty name is dropped; the name is trimmed of
         // spaces, and an all-space name is stored as "".
-        if (fontNumber_ >= 0 && !fontName_.empty()) {
-            const auto first = fontName_.find_first_not_of(' ');
-            const auto last = fontName_.find_last_not_of(' ');
-            fonts_[fontNumber_] =
-                first == std::string::npos ? "" : fontName_.substr(first, last - first + 1);
-        }
-        // Cleared so the next entry starts fresh.
+        std::string& name = fontEntry_.name;
+        if (fontNumber_ >= 0 && !name.empty()) {
+            const auto first = name.find_first_not_of(' ');
+            const auto last = name.find_last_not_of(' ');
+            name = first == std::string::npos ? "" : name.substr(first, last - first + 1);
+            fonts_[fontNumber_] = std::move(fontEntry_);
+        }
+        // Reset as a whole, so the next entry inherits neither the name nor a code page.
         fontNumber_ = -1;
-        fontName_.clear();
+        fontEntry_ = FontEntry{};
     }
 
     void commitColour() {
@@ -387,13 +447,107 @@
     }
 
     void applyWord(std::string_view word, bool hasParameter, long long parameter) {
+        styleChanged_ = true;
+        // \bin without a number skips no bytes.
+        if (word == "bin") return skipBinary(hasParameter ? parameter : 0);
+        // The words of a table come first, because \fN has another meaning in the font table.
+        const Destination destination = state().destination;
+        if (destination == Destination::FontTable && fontTableWord(word, hasParameter, parameter))
+            return;
+        if (destination == Destination::ColourTable &&
+            colourTableWord(word, hasParameter, parameter))
+            return;
+        if (formattingWord(word, hasParameter, parameter)) return;
+        if (documentWord(word, hasParameter, parameter)) return;
+        // Unknown words change nothing beyond styleChanged_.
+        textWord(word, hasParameter, parameter);
+    }
+
+    // Words that describe the font table entry being read; false for any other word.
+    bool fontTableWord(std::string_view word, bool hasParameter, long long parameter) {
+        if (!hasParameter) return false;
+        const int number = static_cast<int>(parameter);
+        if (word == "f") {
+            // Each \fN commits the previous entry and starts a new one.
+            commitFont();
+            fontNumber_ = number;
+        } else if (word == "fcharset") {
+            fontEntry_.charsetCodePage = codePageOfCharset(number);
+        } else if (word == "cpg") {
+            // 0 or less names no code page.
+            fontEntry_.ownCodePage = std::max(number, 0);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Words that describe the colour table entry being read; false for any other word.
+    bool colourTableWord(std::string_view word, bool hasParameter, long long parameter) {
+        if (!hasParameter) return false;
+        if (word == "red")
+            setColourComponent(16, parameter);
+        else if (word == "green")
+            setColourComponent(8, parameter);
+        else if (word == "blue")
+            setColourComponent(0, parameter);
+        else
+            return false;
+        return true;
+    }
+
+    // Words that change the formatting of the current group; false for any other word.
+    bool formattingWord(std::string_view word, bool hasParameter, long long parameter) {
         GroupState& s = state();
-        styleChanged_ = true;
         // "\b" and "\b1" turn bold on, "\b0" turns it off.
         const bool on = !hasParameter || parameter != 0;
-        const int number = static_cast<int>(parameter);
-        // \bin without a number skips no bytes.
-        if (word == "bin") return skipBinary(hasParameter ? parameter : 0);
+        if (word == "b") {
+            s.bold = on;
+        } else if (word == "i") {
+            s.italic = on;
+        } else if (listed(UnderlineWords, word)) {
+            s.underline = on;
+        } else if (word == "ulnone") {
+            s.underline = false;
+        } else if (word == "plain") {
+            s.plain();
+        } else if (word == "f" && hasParameter) {
+            // Selects the code page of the following bytes too, see currentCodePage.
+            s.font = static_cast<int>(parameter);
+        } else if (word == "fs" && hasParameter) {
+            // A size of 0 or less is ignored.
+            if (parameter > 0)
+                s.halfPoints = static_cast<int>(std::min(parameter, 1LL * MaxHalfPoints));
+        } else if (word == "cf" && hasParameter) {
+            s.colour = static_cast<int>(parameter);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Words that set a default of the whole document; false for any other word.
+    bool documentWord(std::string_view word, bool hasParameter, long long parameter) {
+        if (word == "deff" && hasParameter) {
+            defaultFont_ = static_cast<int>(parameter);
+            return true;
+        }
+        if (word == "ansicpg" && hasParameter) {
+            codePage_ = static_cast<int>(parameter);
+            return true;
+        }
+        for (const auto& page : CodePageWords) {
+            if (page.word == word) {
+                codePage_ = page.codePage;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Words that stand for text: characters and paragraph ends.
+    void textWord(std::string_view word, bool hasParameter, long long parameter) {
+        GroupState& s = state();
         if (word == "u" && hasParameter) {
             // Signed 16 bits in the file; negative values count from 65536.
             const long long c = parameter < 0 ? parameter + 65536 : parameter;
@@ -404,41 +558,7 @@
             s.unicodeSkip = static_cast<int>(std::clamp(parameter, 0LL, 1LL * MaxUnicodeSkip));
         } else if (listed(ParagraphWords, word)) {
             paragraphBreak();
-        } else if (word == "b") {
-            s.bold = on;
-        } else if (word == "i") {
-            s.italic = on;
-        } else if (listed(UnderlineWords, word)) {
-            s.underline = on;
-        } else if (word == "ulnone") {
-            s.underline = false;
-        } else if (word == "plain") {
-            s.plain();
-        } else if (word == "f" && hasParameter) {
-            // Inside the font table, each \fN commits the previous entry and starts a new one.
-            if (s.destination == Destination::FontTable) {
-                commitFont();
-                fontNumber_ = number;
-            } else {
-                s.font = number;
-            }
-        } else if (word == "fs" && hasParameter && parameter > 0) {
-            // A size of 0 or less is ignored.
-            s.halfPoints = static_cast<int>(std::min(parameter, 1LL * MaxHalfPoints));
-        } else if (word == "cf" && hasParameter) {
-            s.colour = number;
-        } else if (word == "deff" && hasParameter) {
-            defaultFont_ = number;
-        } else if (word == "ansicpg" && hasParameter) {
-            codePage_ = number;
-        } else if (s.destination == Destination::ColourTable && hasParameter &&
-                   (word == "red" || word == "green" || word == "blue")) {
-            setColourComponent(word == "red" ? 16 : word == "green" ? 8 : 0, parameter);
         } else {
-            // Any other word can only name a code page or a character; unknown words change
-            // nothing beyond styleChanged_.
-            for (const auto& page : CodePageWords)
-                if (page.word == word) codePage_ = page.codePage;
             for (const auto& named : CharacterWords)
                 if (named.word == word) textCharacter(named.codePoint);
         }
@@ -464,14 +584,16 @@
     int pendingSkip_ = 0;
     // A held high surrogate, or 0 when none is pending.
     std::uint32_t highSurrogate_ = 0;
-    // Stays 1252 until \ansicpgN or a code page word is read.
+    // The document's code page, for text whose font states none. Stays 1252 until \ansicpgN or a
+    // code page word is read.
     int codePage_ = 1252;
     // Value of \deffN, used for a group whose font is -1.
     int defaultFont_ = -1;
-    std::map<int, std::string> fonts_;
+    std::map<int, FontEntry> fonts_;
     // -1 while the current font-table entry has no \f number yet.
     int fontNumber_ = -1;
-    std::string fontName_;
+    // The entry being read; commitFont moves it into fonts_.
+    FontEntry fontEntry_;
     std::vector<std::uint32_t> colours_;
     std::uint32_t colourEntry_ = 0;
     // Null while reading goes on; a reason string stops the loop and is reported.
